On X11, a shortcut can only be recorded from a keypad digit while Num Lock is on. With Num Lock off the same keys report symbols such as XK_KP_End, and keyOfX11Keysym() finds no key for them; the keypad decimal key has the same problem. Shift causes similar misses: Tab then reports XK_ISO_Left_Tab, and the Alt keys report XK_Meta_L and XK_Meta_R. These presses should be recognised as the physical keys they come from. x11Keysym() must keep its results, and a symbol claimed by two keys should stop the build.

keyOfX11Keysym() answers which key a recorded press belongs to. It folds capital letters to lower case, rejects 0, and then searches the table for a row with exactly that symbol. This works as long as a key always reports the one symbol in its row. X does not promise that: the symbol of a press depends on the level that the modifiers select, and the letter fold is the only place where the function allows for this.

The keypad is the clearest gap. The comment above the search says that XK_KP_1 gives Key::keypad1, but that is the symbol only while Num Lock selects the digit. With Num Lock off, the same physical key reports XK_KP_End, and on common layouts holding Shift with Num Lock on does the same. The decimal key likewise turns into XK_KP_Delete. native_key_press.cpp stores the result of keyOfX11Keysym() directly as the key of the press, so such a press ends up without a key.

Shift has the same effect on a few other keys. On the usual layouts Shift+Tab reports XK_ISO_Left_Tab rather than XK_Tab, and an Alt key pressed while Shift is down reports XK_Meta_L or XK_Meta_R. Shift+Tab combined with another modifier is a perfectly ordinary shortcut, so losing the key there is a real limitation. All of these are fixed symbols for a known key, which makes them safe to translate.

I cannot put these symbols in the main table. Its length is Keys::count and every row has to sit at the index of its key, because x11Keysym() reads table[static_cast<std::size_t>(key)] directly. A second row for Key::keypad1 would break that rule and the static_assert that guards it. A second symbol field in KeysymEntry would fit the index, but it would be empty for nearly every key. A short separate list of alternatives, made of the same KeysymEntry rows, keeps the direct lookup untouched and is easy to extend.

Extending the arithmetic fold is not attractive either. Capitals and small letters lie a constant 0x20 apart, whereas the navigation symbols of the keypad do not follow the order of the digits: XK_KP_Home is 0xff95 and belongs to 7, while XK_KP_End is 0xff9c and belongs to 1. Explicit rows say this plainly. I make the list a plain array rather than a std::array with a written length, so that a miscounted length cannot leave zero-filled rows at its end.

Take XK_KP_End, 0xff9c, as an example. Under the present lines it lies outside XK_A to XK_Z, so it is not folded, and it is not 0. The search reaches table.end() and the function returns std::nullopt. Under the new lines the search of the main table still finds nothing, the search of alternatives then finds the row for Key::keypad1, and that key is returned. XK_KP_1 takes the same path as before: it matches in the main table, so the alternatives are not consulted.

Digits and punctuation stay outside this. Which key carries XK_exclam depends on the layout, and the test expects std::nullopt for it, so guessing a US digit would be both wrong elsewhere and a change of settled behaviour. The comment on the fold currently says that other shifted symbols are not folded and gives XK_exclam as the example. I narrow that to digits and punctuation, since Tab and Alt now do have shifted symbols that are recognised.

A navigation symbol from the keypad has to give the keypad key and not the key with the similar name. XK_KP_Home means Key::keypad7, not Key::home, because the dedicated Home key reports XK_Home, a different symbol. Mapping it to Key::home would make a shortcut recorded on the keypad fire from another physical key, and the meaning would change with the state of Num Lock.

The reverse direction needs no new result. x11_hotkey_service.cpp passes x11Keysym() of the stored key to keycodesOf(), and Key::keypad1 continues to give XK_KP_1 whichever symbol it was recorded from. keycodesOf() probably finds the keycode that carries this symbol on some level, which would make the grab independent of Num Lock at lookup time, but that part still has to be checked there. I only add to the comment on x11Keysym() that keypad digits give their Num Lock symbol.

With two lists to search, the claim that no symbol occurs twice matters more, and today it rests on a comment. I want the compiler to hold it. A small constexpr function, rowOfKeysym(), returns the first row with a symbol, and both the lookup and the check can use it. A row of the main table with a symbol other than 0 must be the first one found for that symbol. An alternative must not be found in the main table at all, and must be the first of its own list. An alternative of 0 fails too, because it would match the row of Key::function.

The check compares addresses of rows in two constexpr arrays with static storage, which is allowed in a constant expression, and the work is a few thousand comparisons. std::find_if is not constexpr before C++20, so the helper uses an ordinary loop, and the include of algorithm is no longer needed. The early return for 0 stays ahead of the search, because the main table still holds 0 for Key::function.

A test should pin down XK_KP_End as Key::keypad1, XK_KP_Begin as Key::keypad5, XK_KP_Home as Key::keypad7 and XK_KP_Delete as Key::keypadDecimal, next to XK_Home as Key::home to show that the two are kept apart. XK_ISO_Left_Tab should give Key::tab, and the two Meta symbols Key::option and Key::rightOption. The existing expectations for XK_P, XK_exclam and 0 keep their outcome, as does the round trip from a key through x11Keysym() and back, because the main table is searched first.

@@ -1,21 +1,22 @@
 /*
- * Translates between Key and X11 key symbols through one table. x11Keysym() uses the key's enum
- * value as an index, while keyOfX11Keysym() searches the same rows by symbol. A check at compile
- * time keeps each row at the index of its key, which the direct lookup rests on.
+ * Translates between Key and X11 key symbols. The main table has one row per key: x11Keysym() uses
+ * the key's enum value as an index, while keyOfX11Keysym() searches the same rows by symbol. A
+ * second, short list holds the symbols that some keys report instead under Shift or without Num
+ * Lock; only keyOfX11Keysym() reads it. Checks at compile time keep each row of the main table at
+ * the index of its key and each symbol with a single key.
  */
 #include "platform/x11/x11_keysym.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
 struct KeysymEntry {
   Key key;
-  // 0 where the key has no X symbol, as for Key::function.
+  // 0 where the key has no X symbol, as for Key::function. Never 0 in `alternatives`.
   std::uint32_t keysym;
 };
 
@@ -62,6 +63,20 @@
     {Key::volumeUp, XF86XK_AudioRaiseVolume}, {Key::volumeDown, XF86XK_AudioLowerVolume},
     {Key::mute, XF86XK_AudioMute},
 }};
+
+// Symbols that a key reports in place of the one in `table` when the modifiers select another
+// level. A plain array, so that no written length can leave zero-filled rows at the end.
+constexpr KeysymEntry alternatives[] = {
+    // The keypad without Num Lock. These are not the symbols of the dedicated navigation keys:
+    // XK_KP_Home comes from the keypad's 7, XK_Home from the Home key.
+    {Key::keypad0, XK_KP_Insert}, {Key::keypad1, XK_KP_End}, {Key::keypad2, XK_KP_Down},
+    {Key::keypad3, XK_KP_Page_Down}, {Key::keypad4, XK_KP_Left}, {Key::keypad5, XK_KP_Begin},
+    {Key::keypad6, XK_KP_Right}, {Key::keypad7, XK_KP_Home}, {Key::keypad8, XK_KP_Up},
+    {Key::keypad9, XK_KP_Page_Up}, {Key::keypadDecimal, XK_KP_Delete},
+    // Tab and the Alt keys while Shift is held.
+    {Key::tab, XK_ISO_Left_Tab},
+    {Key::option, XK_Meta_L}, {Key::rightOption, XK_Meta_R},
+};
 // clang-format on
 
 constexpr bool tableFollowsDeclarationOrder() {
@@ -77,18 +92,47 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
+// The first row with this symbol, or nullptr.
+template <typename Rows>
+constexpr const KeysymEntry* rowOfKeysym(const Rows& rows, std::uint32_t keysym) {
+  for (const KeysymEntry& row : rows) {
+    if (row.keysym == keysym) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool everySymbolHasOneKey() {
+  for (const KeysymEntry& row : table) {
+    if (row.keysym != 0 && rowOfKeysym(table, row.keysym) != &row) {
+      return false;
+    }
+  }
+  // An alternative of 0 fails here as well, since it matches the row of Key::function.
+  for (const KeysymEntry& row : alternatives) {
+    if (rowOfKeysym(table, row.keysym) != nullptr ||
+        rowOfKeysym(alternatives, row.keysym) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everySymbolHasOneKey());
+
 }  // namespace
 
 // The index is not checked, so `key` must be a declared Key. Letters give their lower-case symbol,
-// and a result of 0 means there is nothing to look up on the keyboard.
+// keypad digits the one they have with Num Lock on, and a result of 0 means there is nothing to
+// look up on the keyboard.
 std::uint32_t x11Keysym(Key key) {
   return table[static_cast<std::size_t>(key)].keysym;
 }
 
 std::optional<Key> keyOfX11Keysym(std::uint32_t keysym) {
   // The table holds lower-case letters, but a press with shift or caps lock can bring the capital:
-  // XK_A (0x41) plus 0x20 becomes XK_a (0x61). Other shifted symbols are not folded, so XK_exclam
-  // finds no key.
+  // XK_A (0x41) plus 0x20 becomes XK_a (0x61). The shifted symbols of digits and punctuation depend
+  // on the layout and are not folded, so XK_exclam finds no key.
   if (keysym >= XK_A && keysym <= XK_Z) {
     keysym += XK_a - XK_A;
   }
@@ -96,12 +140,13 @@
   if (keysym == 0) {
     return std::nullopt;
   }
-  // No other symbol occurs twice in the table, so the first match is the only one. Keypad digits
-  // have symbols of their own: XK_KP_1 gives Key::keypad1, XK_1 gives Key::one.
-  const auto found = std::find_if(table.begin(), table.end(), [keysym](const KeysymEntry& each) {
-    return each.keysym == keysym;
-  });
-  if (found == table.end()) {
+  // No other symbol occurs twice, so the first match is the only one. Keypad digits have symbols
+  // of their own: XK_KP_1 and XK_KP_End give Key::keypad1, XK_1 gives Key::one.
+  const KeysymEntry* found = rowOfKeysym(table, keysym);
+  if (found == nullptr) {
+    found = rowOfKeysym(alternatives, keysym);
+  }
+  if (found == nullptr) {
     return std::nullopt;
   }
   return found->key;
